The marker and label of a locked target are drawn wherever the target projects, even when that point lies beyond the picture. The player then loses both the marker and the distance although the lock still holds. Near the right or bottom edge the label is cut off too. The locked target's marker and label should stay fully inside the picture, and the label should show on which side a target outside the picture lies. Markers of candidates, the 60 degree limit off the camera's forward direction, and locked targets well inside the picture should look as they do today.

The marker code projects the object with world_to_screen() and uses the result directly. The texture goes to p.x - half_w and height - p.y - half_h, and the label of a locked target goes to p.x + 40 and height - p.y, in a rectangle 200 wide and 30 high. Nothing compares these coordinates with the size of the picture. Only the height is read from the GUI, and it is used for the vertical flip alone.

The one filter before that is the cone test, which drops objects 60 degrees or more off the camera's forward direction. That is an angle, not a picture boundary. The camera is orthographic, so a point can pass the angle test and still project well past the side of the view, as long as it is far enough along the forward direction. The GUI draws such rectangles anyway, at best in the black bands around the view, so in most windows the player simply sees nothing.

For a candidate that is acceptable, because an unseen candidate costs the player little. For the locked target it is a real loss: the marker is the only sign drawn here that the lock exists, and the label carries the distance. Both disappear at the moment when the player has to know where the target went.

A concrete case shows it. Take a view of 1280 by 720, a locked texture of 32 by 32, and a target that projects to x 1500 and y 360. Today the texture is drawn with its left edge at 1484 and the label starts at 1540, so both are completely outside the picture. With the new placement the marker's centre is held at 1252, which is 1280 minus a margin of 12 minus half the texture. The texture then spans 1236 to 1268, and its vertical position stays at 344.

The label needs its own rule. If I only slid it back inside, it would end up on top of a marker held at the right edge. So I put it on the other side of the marker when the usual place to the right does not fit. In the example, 1252 + 40 + 200 is 1492, which is past 1268, so the label starts at 1252 - 40 - 200 = 1012 and ends at 1212. That leaves the same 40 pixels between the label and the marker's centre as on the right side.

A marker held at the edge looks the same as one that sits on a target near that edge, and that would mislead the player. The label therefore starts with a mark when the target's own point is outside the picture: '<' or '>' for the sides, '^' or 'v' for above and below, and two of them at a corner. The example reads as "> Drone 95m." for an object called Drone at distance 95. The marks depend on the unheld point and not on the held one, so a target that is in the picture but within the margin gets no mark. The game's font probably has these ASCII characters, but that still has to be checked on the screen, '^' in particular.

I hold each axis separately instead of moving the point along the line from the centre of the picture to the target. The line would give a slightly truer bearing, but it would also shift the coordinate that is still inside the picture. With separate axes, a target that leaves to the right at y 360 keeps its marker at y 360, so the player can fly level with it. It also makes the movement continuous: the marker slides to the edge and stops there, without a jump when the target crosses the boundary.

This continuity is the reason why the hold applies to every locked marker, not just to one whose target point is outside. A target at the very edge already has half of its texture cut off today. If I held the marker only once the point had crossed, it would jump inwards by about half its width plus the margin at that moment.

The visible consequence is that locked targets near an edge change as well. Suppose the target projects to x 1100 and y 5, which is 715 in GUI coordinates. Today the texture spans 699 to 731 vertically and the label runs from 1140 to 1340 at y 715, so both are cut. Under the new rules the centre moves up to 692, and the texture spans 676 to 708. The label goes to the left at 860 and its top is held at 678, so it ends at 708. There is no mark, because 715 is still within 720.

For a target well inside the picture, the numbers must not change even in the last bit. I therefore hold the centre point and not the texture's left edge: the hold returns the input itself when it already fits, and the half size is subtracted afterwards as before. Holding the left edge and adding the half size back could introduce a rounding difference in the label's position. At x 640 and y 360 the texture still starts at 624 and 344, and the label at 680 and 360.

Odd texture sizes need some care. The half size is rounded down, so a texture 33 wide has 16 pixels before the centre and 17 after it. The hold takes the two extents separately and uses the size minus the half for the far side, otherwise such a texture would reach one pixel into the margin. When the texture is missing there is no size at all, and the point is held with zero extents so that the label still has a sensible anchor. If something is larger than the picture, the lower bound wins, so the top left part stays readable.

I leave the cone test alone. With a camera close to the play field, 60 degrees can be reached near the side of the view, and the locked marker then still disappears there. Dropping the test for locked targets would help in that case, but it would also draw markers for targets behind the camera, and that is a separate decision about what the HUD should show. Candidates also keep their projected place, because holding all of them would pile markers up along the edges.

The geometry goes into small file-local functions with named constants for the margin and the label's rectangle. The class declaration does not need to know about any of it, since none of it depends on the launcher's state. The drawing function keeps its order: first the texture, then the label. The GUI coordinates of the target are computed once, which also removes the flip that is currently repeated for the texture and the label.

A test should record the GUI commands for a locked target at the centre, one past each side and one past a corner. It should check that both rectangles lie within the view in each case, and that the text carries the right mark. It should also pin the unchanged rectangles for the centred target, the switch of the label to the left without a mark at x 1100, and a candidate past the edge that is still drawn at its projected place. A locked target outside the cone should still produce no command from this function.

@@ -2,11 +2,13 @@
  * Fires the player's projectiles and keeps the lock-on target. Shoot() passes the gate, takes the
  * muzzle whose turn it is, picks the projectile from the shared flags in run_state.ship, spawns it
  * and then moves nextFireTime on. Separately, update() searches for a target and drops one that
- * has left range or aim, and on_gui() draws the markers from the same tags and limits. The tags
- * are resolved in start(), so the search finds nothing before that.
+ * has left range or aim, and on_gui() draws the markers from the same tags and limits, holding the
+ * locked target's marker and label inside the picture. The tags are resolved in start(), so the
+ * search finds nothing before that.
  */
 #include "game/weapons/weapon_launcher1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,61 @@
 #include "game/state/run_state.h"
 
 namespace game {
+
+namespace {
+
+// The locked target's marker and label stay at least this many pixels inside the picture.
+constexpr float kEdgeMargin = 12.0f;
+// The label's rectangle: how far it keeps from the marker's centre, and its size.
+constexpr float kLabelOffset = 40.0f;
+constexpr float kLabelWidth = 200.0f;
+constexpr float kLabelHeight = 30.0f;
+
+// One axis of a point with something drawn around it, reaching `before` pixels ahead of the point
+// and `after` pixels past it: moved just far enough that all of it fits into a picture of `extent`
+// pixels. A point that already fits comes back exactly as it was. What is too large for the picture
+// is lined up with the left or top edge.
+float hold_axis(float at, float before, float after, float extent) {
+  const float lowest = kEdgeMargin + before;
+  const float highest = extent - kEdgeMargin - after;
+  return std::max(lowest, std::min(at, highest));
+}
+
+// The centre of a marker of `size`, drawn `half` to the left of and above that centre. The two
+// sides differ for an odd size: 33 pixels are 16 before the centre and 17 after it.
+engine::vec2 hold_in_view(const engine::vec2& at, const engine::vec2& half, const engine::vec2& size,
+                          const engine::vec2& view) {
+  return engine::vec2(hold_axis(at.x, half.x, size.x - half.x, view.x),
+                      hold_axis(at.y, half.y, size.y - half.y, view.y));
+}
+
+// The label stands to the right of the marker, or to its left where the right side has no room:
+// sliding it back instead would put it on top of the marker.
+engine::Rect label_rect(const engine::vec2& anchor, const engine::vec2& view) {
+  float x = anchor.x + kLabelOffset;
+  if (x + kLabelWidth > view.x - kEdgeMargin) x = anchor.x - kLabelOffset - kLabelWidth;
+  return {x, hold_axis(anchor.y, 0.0f, kLabelHeight, view.y), kLabelWidth, kLabelHeight};
+}
+
+// Tells on which side of the picture a target lies, as the start of its label: "> " to the right,
+// "^< " above and to the left, nothing for a target in the picture.
+std::string side_marks(const engine::vec2& at, const engine::vec2& view) {
+  std::string marks;
+  if (at.y < 0.0f) {
+    marks += '^';
+  } else if (at.y > view.y) {
+    marks += 'v';
+  }
+  if (at.x < 0.0f) {
+    marks += '<';
+  } else if (at.x > view.x) {
+    marks += '>';
+  }
+  if (!marks.empty()) marks += ' ';
+  return marks;
+}
+
+}  // namespace
 
 void WeaponLauncher1::describe(engine::Describe<WeaponLauncher1>& d) {
   describe_launcher(d);
@@ -206,23 +263,30 @@
   // 60 degrees off the camera's forward direction.
   if (length < 0.00001f || glm::dot(from_camera / length, camera->forward()) <= 0.5f) return;
   const engine::vec3 p = camera->world_to_screen(o.position());
-  const float height = static_cast<float>(gui->screen_height());
+  const engine::vec2 view(static_cast<float>(gui->screen_width()), static_cast<float>(gui->screen_height()));
+  // The GUI counts y downwards and the projected point upwards, hence the flip: at height 720, a
+  // y of 700 is drawn around 20.
+  const engine::vec2 at(p.x, view.y - p.y);
+  // A candidate's marker sits on the object even outside the picture; the locked target's is held
+  // inside, and its label goes with it. Without a texture there is only the point to hold.
+  engine::vec2 anchor = locked ? hold_in_view(at, engine::vec2(0.0f), engine::vec2(0.0f), view) : at;
   const engine::SpriteRef texture = locked ? TargetLockedTexture : TargetLockOnTexture;
   if (texture) {
     const engine::vec2 size = gui->texture_size(texture);
     // Rounded down so that the offset is in whole pixels: a texture 33 wide is shifted by 16.
     const float half_w = std::floor(size.x / 2.0f), half_h = std::floor(size.y / 2.0f);
-    // The GUI counts y downwards and the projected point upwards, hence the flip: at height 720, a
-    // y of 700 is drawn around 20.
-    gui->draw_texture({p.x - half_w, height - p.y - half_h, size.x, size.y}, texture);
+    if (locked) anchor = hold_in_view(at, engine::vec2(half_w, half_h), size, view);
+    gui->draw_texture({anchor.x - half_w, anchor.y - half_h, size.x, size.y}, texture);
   }
   if (locked) {
     float distance = 0.0f;
     // The label gives the distance from the launcher, not from the camera, rounded down: 12.9
     // reads as 12m.
     direction_to(o, distance);
-    const std::string text = o.name() + " " + std::to_string(static_cast<long long>(std::floor(distance))) + "m.";
-    gui->label({p.x + 40.0f, height - p.y, 200.0f, 30.0f}, text);
+    const std::string meters = std::to_string(static_cast<long long>(std::floor(distance)));
+    // The marks come from the target's own point: the held one is always in the picture.
+    const std::string text = side_marks(at, view) + o.name() + " " + meters + "m.";
+    gui->label(label_rect(anchor, view), text);
   }
 }
 
